When the accessibility registry restarts while the accessibility bus stays up, the application keeps its connection but is no longer part of the new registry's desktop. Screen readers then stop finding it until accessibility is switched off and on. The bridge should join the desktop again once a new registry takes over. The runtime may see this as a deactivation followed by a fresh request for the tree.

The loop leaves the accessibility bus in two cases: `quiere` is false, or `a11y_` is no longer connected. The embedding belongs to the registry process, though, and not to the bus. If the registry exits and another process takes the name `org.a11y.atspi.Registry`, the socket stays open and the switch stays on, so neither case applies. The new process has never received our `Embed`, so the application is missing from its desktop. Nothing corrects that, because `activar` only runs while `a11y_` is null.

The bus daemon already announces this with `NameOwnerChanged`, so I subscribe to that signal on the accessibility connection, with `arg0` narrowed to the registry's name. A filter sets `registro_nuevo_`, and the loop treats the flag as a third reason to call `desactivar(true)`. The next line then calls `activar` in the same pass. I considered repeating only the `Embed` call on the existing connection, which would keep our unique bus name. However, that needs a second path for the application state and the desktop reference, while the dropped-bus case already goes through a full reconnect. The cost is that the sink probably receives `Deactivated` and then `InitialTreeRequested`, a sequence the runtime already has to accept after a dropped bus.

Take a registry that dies and comes back. The first signal carries the registry's name, `:1.4` as the old owner and an empty new owner. The second carries an empty old owner and `:1.9` as the new one. Today, with `quiere` true and the connection alive, the teardown condition is false after both signals, so the application stays unembedded. With the change, the first signal leaves `registro_nuevo_` false, because there is nobody to embed with yet. The second sets it to true, and the same pass disconnects and calls `activar`. A direct handover from `:1.4` to `:1.9` in one signal also sets the flag.

The order inside `activar` matters. `Embed` may itself cause the daemon to start the registry, and that start would produce a `NameOwnerChanged` of its own. If the match were already in place, the first activation could tear itself down for no reason. I therefore add the match after the reply has been read and clear the flag at the same point. A registry replaced in the short interval between that reply and the match taking effect would still be missed, which I accept. The filter checks the sender as well as the signal's name, and it returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` in every case, so it takes no message away from the object dispatcher.

A test needs a private bus with a stand-in registry. It should release the name and check that no event reaches the sink, then claim the name from another connection and expect `Deactivated`, `InitialTreeRequested` and a second `Embed`. It should also check that a first activation which starts the registry yields a single `InitialTreeRequested`. The flag needs no atomic, since the filter, `activar` and the loop all run on the bus thread.

@@ -131,9 +131,11 @@
             // recheck is set by the session filter when the launcher's name changes owner.
             if (estado_.revisar) consultar_estado();
             const bool quiere = estado_.quiere();
-            // Tearing down comes before activar. If the accessibility bus dropped while
-            // accessibility is still wanted, the same pass connects again.
-            if (a11y_ && (!quiere || !dbus_connection_get_is_connected(a11y_))) desactivar(true);
+            // Tearing down comes before activar. If the accessibility bus dropped or a new registry
+            // took over while accessibility is still wanted, the same pass connects again.
+            if (a11y_ &&
+                (!quiere || registro_nuevo_ || !dbus_connection_get_is_connected(a11y_)))
+                desactivar(true);
             if (quiere && !a11y_) activar();
             // Losing the session bus ends the thread, which then leaves the accessibility bus too.
             if (!dbus_connection_get_is_connected(sesion_)) break;
@@ -316,10 +318,33 @@
         app_.escritorio_bus = bus;
         app_.escritorio_ruta = ruta;
         dbus_message_unref(r);
+        // The registry's name is watched only from here on: Embed itself may have started the
+        // registry, and that start is no reason to embed again.
+        registro_nuevo_ = false;
+        dbus_connection_add_filter(a11y_, &Puente::filtro_a11y, this, nullptr);
+        const std::string regla_registro = std::string(
+                                               "type='signal',sender='org.freedesktop.DBus',"
+                                               "interface='org.freedesktop.DBus',"
+                                               "member='NameOwnerChanged',arg0='") +
+                                           REGISTRO + "'";
+        dbus_bus_add_match(a11y_, regla_registro.c_str(), nullptr);
         // The application becomes active only once it is embedded. The sink then asks the runtime
         // for a first tree, which arrives through update_if_active.
         activo_.store(true, std::memory_order_release);
         if (sink_) sink_(InitialTreeRequested{});
+    }
+
+    // Notes when the registry's name gets a new owner, which knows nothing of our embedding. A
+    // name left without an owner changes nothing: there is nobody to embed with yet.
+    static DBusHandlerResult filtro_a11y(DBusConnection*, DBusMessage* m, void* datos) {
+        const char *nombre = nullptr, *antes = nullptr, *ahora = nullptr;
+        if (dbus_message_is_signal(m, BUS_DBUS, "NameOwnerChanged") &&
+            dbus_message_has_sender(m, BUS_DBUS) &&
+            dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &nombre, DBUS_TYPE_STRING, &antes,
+                                  DBUS_TYPE_STRING, &ahora, DBUS_TYPE_INVALID) &&
+            std::strcmp(nombre, REGISTRO) == 0 && *ahora)
+            static_cast<Puente*>(datos)->registro_nuevo_ = true;
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
 
     // Leaves the registry's desktop (when the bus is still there to tell) and the bus.
@@ -463,6 +488,8 @@
     DBusConnection* sesion_ = nullptr;
     // Null whenever accessibility is off or the connection failed.
     DBusConnection* a11y_ = nullptr;
+    // Another registry took the name since we were embedded: the loop must embed again.
+    bool registro_nuevo_ = false;
     Interruptor estado_;
     Arbol arbol_;
     Aplicacion app_;
